"add_task" starts its run over the stored mail at once. The browser cannot learn beforehand how much mail the conditions match, or that the parser has left out some of the conditions or actions it sent. With an action such as "delete", that comes too late.

Let "add_task" take an optional boolean "preview". When it is true, no task is started. The answer gives "thread_total", plus "condition" and "action", each with the kept keywords as "name" and the number left out as "skipped". A "preview" that is null or not a boolean is a bad parameter. Without it, or with false, the run starts as today.

AddTask_v1 reads "condition" and "action", refuses the request when either is missing or empty, parses both into a ConditionSet and an ActionSet, and passes their serialised texts to rpc::ExecuteBatchTask. Between the parsing and that call nothing goes back to the browser. The first thing the user can learn about the run is that it has been queued.

Two facts are lost on the way. One is how much stored mail the conditions match. The other is that FilterParser never reports an error: it skips an element that it cannot use, and the caller has to decide what a shortened set means. The present comment in AddTask_v1 says as much, since even a set that ends up empty is serialized and sent as it is. The browser knows what it sent, but not what the run will work with.

A first example shows the loss. The request carries the conditions {"name": "subject", "value": "invoice"} and {"name": "colour", "value": "red"}, and the single action {"name": "delete", "value": ""}. No condition is called "colour", so the set holds only the subject condition. Today the run is queued with that one condition, and a successful answer says nothing about the other. With "preview" true the same request queues nothing. Its answer holds "thread_total" with the count, "condition" with "name" ["subject"] and "skipped" 1, and "action" with "name" ["delete"] and "skipped" 0.

The second example is sharper. If "colour" is the only condition, the array is not empty, so it passes IsMissingOrEmpty, yet the parsed set has no condition at all. For stored filters the core treats an empty condition set as a rule for every message, and the background service probably does the same. Today that request goes straight to ExecuteBatchTask. Under the preview, "condition" comes back with an empty "name" list and "skipped" 1, next to a "thread_total" that should cover every thread, because no condition is left to fail. The user can stop there.

I considered refusing any request from which the parser drops an element. That would turn requests that get a task key today into errors, and an unknown label or mailbox is dropped in the same way as a misspelt keyword. Putting the skipped counts into the answer of a normal run is no better, because they would arrive once the task is already queued. An opt-in question leaves existing requests alone and gives its answer while it is still useful.

A separate API method would also work, but it would need a new declaration in FilterAPI and a row in the plug-in's method table. It would also have to repeat the reading and parsing done here. A flag on "add_task" has a real advantage: the preview uses the same two parsed sets that the run would serialise, so the two cannot drift apart in what they accept. The browser sends the same body twice and changes one member.

For the count I use control::SearchControl, which finds threads by a vector of record::Condition and a match_any flag, exactly the two members that ConditionSet has. Search returns how many threads match in all, whatever page is asked for, so CountMatchingThreads sets a limit of 1 and ignores the ids. The unit is threads, because that is what the search counts. I call the field "thread_total" so that nobody takes it for the "total" that "get_task_status" reports for a running task, which may well count something else.

DescribeParsed serves both arrays. Condition and Action each have a name that holds the keyword, and the sets keep their records in public vectors, so one small template covers the two. The parser appends at most one record per element, so subtracting the kept size from the sent size cannot wrap around. Listing the names as well as the count lets the browser show what remains, in array order, without comparing values.

The flag itself needs care, because misreading it has a cost. A client that sends the text "true" instead of the boolean clearly wants a preview, and quietly starting a delete run would be the worst possible reading. GetAndCheckBool marks a wrong type as invalid and null as reset. IsResetOrInvalid catches both, and the request then gets kErrorBadParameter through the same branch as a missing array. When the parameter is absent it is neither reset nor invalid, and Get gives false, so the run goes ahead just as it does for an explicit false.

The preview still demands both arrays, even though the count needs only the conditions. It is meant to answer for the request as it would be run, and a request without actions would be refused as a run. For the same reason I do not treat an empty parsed action set specially: "name" is empty, "skipped" equals the number sent, and "thread_total" still says what the conditions match. Mail can of course arrive between the preview and the run, so the count describes one moment and promises nothing.

Some comments have to follow. The one on IsMissingOrEmpty speaks only of starting a run, and now the same check guards a preview. The remark about dropped elements belongs next to the serialisation, since it is true of a run only, and the description at the top of the source should mention that a request can ask without starting anything. What still has to be checked is whether a request checker in front of this handler lets a "preview" member through. Probably it does, as a checker would normally look only at the members it knows.

Tests should pin that "preview" true returns no "task_key" and leaves the service without a new task, and that the first example gives the names and skipped counts above. They should cover the all-skipped condition array, the skipping of an action whose label does not exist, and a "thread_total" larger than 1, so that the limit of 1 is shown not to cap the count. The text "true" and null must each give error 120 with nothing queued. Finally, an absent flag and false must both still answer with a "task_key".

@@ -1,11 +1,16 @@
 // Filter tasks: conditions and actions run over the stored mail by the
 // core's background service, which hands out a key per task; the browser
-// polls the task by its key and may cancel it. Nothing is kept here.
+// polls the task by its key and may cancel it. A request for a task may also
+// ask for a preview only, which starts nothing: it tells how many threads
+// match and which of the sent elements a run would use. Nothing is kept here.
 #include <json/value.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/mailcore/apivalidator.h"
+#include "platform/mailcore/control.h"
 #include "platform/mailcore/record.h"
 #include "platform/mailcore/rpc.h"
 #include "proto/task.pb.h"
@@ -24,8 +29,8 @@
 
 // True when the array parameter was not sent, is not an array or is empty.
 bool IsMissingOrEmpty(const ZEVO::APIParameter<Json::Value>& param) {
-  // IsSet is tested first; an array sent empty counts as missing, so AddTask never starts a run
-  // without both arrays holding elements.
+  // IsSet is tested first; an array sent empty counts as missing, so AddTask never starts or
+  // previews a run without both arrays holding elements.
   return !param.IsSet() || IsResetOrInvalid(param) || param.Get().empty();
 }
 
@@ -41,14 +46,41 @@
   }
 }
 
+// What the parser made of a sent array: "name", the keywords of the elements it kept, in array
+// order, and "skipped", the number of elements it left out.
+template <typename Element>
+Json::Value DescribeParsed(const Json::Value& sent, const std::vector<Element>& kept) {
+  Json::Value names(Json::arrayValue);
+  for (const Element& element : kept) {
+    names.append(element.name);
+  }
+  Json::Value part(Json::objectValue);
+  part["name"] = names;
+  // The parser appends at most one record per element, so this never wraps around.
+  part["skipped"] = Json::UInt(sent.size() - kept.size());
+  return part;
+}
+
+// The number of the user's threads that the conditions match.
+uint32_t CountMatchingThreads(control::Controller& controller,
+                              const record::ConditionSet& condition_set) {
+  control::SearchControl search(controller);
+  search.SetConditions(condition_set.conditions, condition_set.match_any);
+  // Search returns the full count whatever the page, so the page is kept short and not used.
+  search.SetLimit(1);
+  std::vector<int> page;
+  return search.Search(page);
+}
+
 }  // namespace
 
 void FilterAPI::AddTask_v1() {
   const auto conditions = request_->GetAndCheckArray("condition", kOptional, nullptr);
   const auto actions = request_->GetAndCheckArray("action", kOptional, nullptr);
-  // Elements that the parser then drops can still leave an empty set, and that set is serialized
-  // and sent as it is.
-  if (IsMissingOrEmpty(conditions) || IsMissingOrEmpty(actions)) {
+  const auto preview = request_->GetAndCheckBool("preview", kOptional, nullptr);
+  // A "preview" that is null or not a boolean is refused: reading it as false would start a run
+  // for a client that probably meant only to ask.
+  if (IsMissingOrEmpty(conditions) || IsMissingOrEmpty(actions) || IsResetOrInvalid(preview)) {
     response_->SetError(kErrorBadParameter, Json::Value());
     WEBAPI_LOG("%s:%d parameter invalid");
     return;
@@ -58,6 +90,16 @@
   record::ActionSet action_set;
   parser.ParseCondition(conditions.Get(), condition_set);
   parser.ParseAction(actions.Get(), action_set);
+  if (preview.Get()) {
+    // Answered from the very sets that a run would be given; no task is started.
+    Json::Value summary(Json::objectValue);
+    summary["thread_total"] = Json::UInt(CountMatchingThreads(controller_, condition_set));
+    summary["condition"] = DescribeParsed(conditions.Get(), condition_set.conditions);
+    summary["action"] = DescribeParsed(actions.Get(), action_set.actions);
+    response_->SetSuccess(summary);
+    return;
+  }
+  // Elements that the parser dropped can leave an empty set, and a run is sent that set as it is.
   const std::string action_text = action_set.GetSerializedString();
   const std::string condition_text = condition_set.GetSerializedString();
   // An empty key is the only sign of failure looked at here.
